The field text benchmarks say they cover text written by message 0x30001 and read back by creating a blank from it, set against a plain copy. Reading back has no figure of its own today, and the first save reports no byte rate to compare with the copy. Please time the creation of a blank from the stored conference with 49 parties at 20, 200 and 1,000 history entries, with a plain copy of the same text at each length, and report a byte rate for the first save. Existing benchmark names must stay, so that older figures remain comparable.

The opening comment promises two directions: field text written by message 0x30001, and field text read back by creating a blank from it, both against a plain copy of the same bytes. Only writing has a timed figure. In the first-save benchmark, loading and releasing the blank are deliberately kept out of the timing, which is right for a save but means that the cost of reading appears nowhere. A slowdown in how the module reads stored text would therefore pass unnoticed in these figures.

There is a second, smaller gap behind the same promise. After its loop, the first save sets only the "bytes" counter, whereas the copy baseline calls SetBytesProcessed and so gets a byte rate. To compare the first save with the copy, someone has to divide the counter by the time by hand. The number needed is already there as saved.size(), so the first save can report its rate in the same form.

For reading, I time module.CreateBlank on the stored text and pause the timer around module.Release, because releasing is not reading. CreateBlank is the bench helper that sends object message 2 with the stored text, so the measured time includes whatever the helper does to fill its record, probably one copy of the text. I accept that, since the plain copy also builds and copies the text once, and the comment above the new benchmark says that the call is timed whole. Timing the message alone would mean building the creation record here, which duplicates the helper.

A single figure at full size would not say whether reading grows in proportion to the text. StoredConferenceText takes the number of parties and the number of history entries, so I can keep the parties at 49, as in the large conference, and vary only the history: 20, 200 and 1,000 entries. If the byte rate falls sharply between 200 and 1,000, the reader does something worse than linear work. The count of 20 also matches the short history that UntalkedConferenceText uses, although that text differs in having no talk seconds.

Each of those lengths needs its own copy baseline. The rate of a plain copy depends on the size of the text, because a short one stays in the nearer caches, so comparing a 20-entry load with a 1,000-entry copy would mislead. I move the body of the present baseline into a function that takes the text, CopyText, and let both baselines call it. The alternative is a second copy of the loop, and the two could then drift apart.

I keep BM_FieldTextCopyBaseline registered without arguments. Putting the history lengths on it directly would be shorter, but Google Benchmark appends arguments to the name, so the old name would vanish from the output and earlier figures would no longer line up. The copies by length therefore get a separate name, BM_FieldTextLoadCopyBaseline. BM_FieldTextFirstSave also keeps its name and its timed section, and gains only the rate.

Two examples show the difference. Suppose that saved.size() is 60,000 and the first save runs 100 iterations. Today the output has the counter "bytes" at 60,000 and no byte rate; with the new call, 6,000,000 bytes are set as processed and the library divides them by the timed part. For a history of 20 entries there is no result at all today. Afterwards there are BM_FieldTextLoad/history:20 and BM_FieldTextLoadCopyBaseline/history:20, both working on the text that StoredConferenceText(49, 20) gives.

The case that needs care is a refused text. CreateBlank answers 0 then, and a loop that carried on would time refusals as if they were loads. The new loop therefore reports the error through SkipWithError and breaks out at once, before the timer is paused or anything is released. The text is generated before the module is started and before the loop begins, so neither of these steps is timed. Each blank is released within its iteration, so at most one blank made by this benchmark exists at a time and memory does not grow with the iteration count.

No unit test fits timings, and I would not pin any. What is worth checking in a run is that each history length appears once for the load and once for its copy, that none of them is skipped with an error, and that the "bytes" counter of the load grows with the history. The opening comment also needs a sentence about the shorter histories, since it speaks only of the large conference.

@@ -1,5 +1,6 @@
 // Field text of the large stored conference: written by message 0x30001 and
 // read back by creating a blank from it, against a plain copy of the same bytes.
+// Reading back is timed at shorter histories too, each beside a copy of its text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,8 +11,14 @@
 namespace roundup::bench {
 namespace {
 
-void BM_FieldTextCopyBaseline(benchmark::State& state) {
-  const std::string& text = LargeConferenceText();
+constexpr int kParties = 49;  // as in the large conference
+
+// The stored conference with as many history entries as the benchmark's argument.
+std::string ConferenceTextOfArgument(const benchmark::State& state) {
+  return StoredConferenceText(kParties, static_cast<int>(state.range(0)));
+}
+
+void CopyText(benchmark::State& state, const std::string& text) {
   Record r(PT_FIELD_TEXT_MIN + static_cast<std::uint32_t>(text.size()));
   for (auto _ : state) {
     std::string copy(text);  // the text built, then copied into the host's buffer
@@ -20,7 +27,17 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_FieldTextCopyBaseline(benchmark::State& state) {
+  CopyText(state, LargeConferenceText());
+}
 BENCHMARK(BM_FieldTextCopyBaseline);
+
+// The plain copy beside each history length of BM_FieldTextLoad.
+void BM_FieldTextLoadCopyBaseline(benchmark::State& state) {
+  CopyText(state, ConferenceTextOfArgument(state));
+}
+BENCHMARK(BM_FieldTextLoadCopyBaseline)->ArgName("history")->Arg(20)->Arg(200)->Arg(1000);
 
 void BM_FieldTextSave(benchmark::State& state) {
   StartedModule module;
@@ -66,9 +83,32 @@
     module.Release(blank);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
   state.counters["bytes"] = static_cast<double>(saved.size());
 }
 BENCHMARK(BM_FieldTextFirstSave)->Unit(benchmark::kMicrosecond);
 
+// The stored text read back: a blank created from it, by the length of its
+// history. CreateBlank is timed whole; releasing is not timed.
+void BM_FieldTextLoad(benchmark::State& state) {
+  const std::string text = ConferenceTextOfArgument(state);
+  StartedModule module;
+  for (auto _ : state) {
+    const std::uint32_t blank = module.CreateBlank(text);
+    if (!blank) {
+      state.SkipWithError("the stored conference was refused");
+      break;
+    }
+    state.PauseTiming();
+    module.Release(blank);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_FieldTextLoad)
+    ->ArgName("history")->Arg(20)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace roundup::bench
